The summary of a lot gives only raw counts, so nobody can compare two lots of different sizes without working out percentages by hand, and the JSON summary does not even state how many modules were good. Both summaries should give the yield and, for each failing block, its share, taken over the dumps that could be judged and not over input errors. The JSON should also carry the good and judged counts. Rounding must not show 100% when something failed, or 0% for a failing block. A lot with nothing judged must say so. Existing lines and keys stay as they are.

Both summaries of a lot are made of plain counts today. In `to_text` the first line gives the dumps, the good, the failed and the input errors, and the failing blocks follow as a title and a number. In `to_json` the same kind of figures sit under `dumps`, `input_errors`, `failed` and `failing_blocks`. Neither relates a count to the size of the lot, so a white balance count of 3 looks the same in a lot of 12 and in a lot of 3000.

The JSON has a second gap. The text computes the good modules as `dumps_ - input_errors_ - failed_`, but `to_json` has no such key. A script that reads the JSON must repeat that subtraction and must know that input errors are not part of `failed`. That rule belongs to the summary, so I want the JSON to state the result itself.

The first decision is the denominator. An input error means that the file could not be used, so it says nothing about the quality of a module. If I divided by `dumps_`, one unreadable file would lower the yield as if a module had failed. I therefore divide by `dumps_ - input_errors_`, which I call `judged`. The good count is then `judged - failed_`, the same value that the text prints now, so the yield always agrees with the first line of the text.

Take a lot of 13 dumps with 1 input error and 2 failed modules, where the white balance block is not valid in 1 of them. The text now begins with "Lot: 13 dumps, 10 good, 2 failed, 1 input errors" and names the failing block as "white balance 1". With the new lines it also ends with "Yield: 83.3% of 12 judged" and "Failing block shares: white balance 8.3%". The JSON keeps `failing_blocks` as it is and gains `judged` 12, `good` 10, `yield_percent` 83.3 and a `failing_block_percent` object with `white_balance` at 8.3.

One decimal is enough for lots of this kind, but ordinary rounding misleads at both ends. With 1999 good of 2000 judged, the exact yield is 99.95 percent, and rounding to one decimal gives 100.0 although a module failed. With 1 failing block in 3000, rounding gives 0.0 although the block is listed because it failed. I want 100.0 to mean that every module is good and 0.0 to mean that none is. So `share_tenths` returns 999 in the first case and 1 in the second, which read as 99.9 and 0.1.

I compute the share in whole tenths of a percent with integer arithmetic instead of formatting a `double`. The two end cases then become simple comparisons with 0 and 1000, and half a tenth always rounds up, whatever the binary form of the fraction. It also gives both outputs one source: `share_text` splits the tenths into two numbers around a point, and `share_json` divides them by 10. The text and the JSON therefore cannot round the same share differently.

A lot in which nothing could be judged needs its own answer, because the denominator is zero there. Zero percent would be wrong, since it would claim that every module failed. The text says "Yield: none judged", and the JSON has a null `yield_percent`, so the key is always present. Both callers test `judged > 0` before they ask for the yield. The block shares need no such test, because they are computed only where `failing_blocks_[i] > 0`, and a failing block requires at least one dump that was judged.

The block shares are taken over the judged dumps, not over the failed ones. A share of the failed modules would answer a different question, and it would change whenever some other block improved. One module can have several blocks that are not valid, so the shares need not add up to 100 percent minus the yield, and I do not try to make them do so. The count behind each share is probably raised at most once per dump, which keeps a share at 100 percent or below; I still have to check that in `add`.

I considered giving the failing rules a share as well and decided against it. `limits::outcome` holds a vector of broken rules, and nothing in its declaration says that a rule name occurs only once for a module. If a name can repeat, its count is not a number of modules, and a percentage of modules could exceed 100. Limits may also be absent for a dump, so the denominator would be a different one. The raw rule counts stay as they are.

Where the new text goes matters, because `to_text` is printed directly by the check and inspect commands. Putting the percentage in brackets behind each block count would be compact, but it would change the line for anyone who already reads it. I put the two new lines after "Lens ids:", so every present line keeps its wording and its position. In the JSON, which the inspect command stores under `summary`, I only introduce new keys. A test that compares a whole summary exactly would notice the additions, so that still has to be checked.

All the figures come from the counters that the class already holds, so its declaration needs no new member, and adding a row costs nothing more. The helpers stay in the unnamed namespace next to the other text and JSON helpers, and nothing outside the file can start to depend on them. I also name the two derived counts at the top of each summary function, so the first line of the text and the yield use the same `good`.

Tests should pin down the lot of 13 dumps in both outputs, including that the input error stays out of the denominator. A lot of 2000 judged dumps with one failed should give 99.9, and a lot in which all are good should give 100.0. A block that fails once in 3000 should give 0.1. A lot made only of input errors should give "none judged" in the text, a null yield in the JSON, and an empty object of block shares. An empty lot should behave the same way.

@@ -88,6 +88,33 @@
 {
     // A key not seen before starts from zero.
     ++map[key];
+}
+
+// The share of part in whole, in tenths of a percent, rounded to the nearest; whole must not be
+// zero. Rounding alone never reaches either end, so that 100.0 means every one and 0.0 means none:
+// 1999 of 2000 give 999, and 1 of 3000 gives 1.
+size_t share_tenths(size_t part, size_t whole)
+{
+    const size_t tenths = (part * 1000 + whole / 2) / whole;
+    if (part > 0 && tenths == 0) {
+        return 1;
+    }
+    if (part < whole && tenths == 1000) {
+        return 999;
+    }
+    return tenths;
+}
+
+std::string share_text(size_t part, size_t whole)
+{
+    const size_t tenths = share_tenths(part, whole);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+json share_json(size_t part, size_t whole)
+{
+    // The same tenths as in the text: 10 of 12 is 83.3 here and "83.3%" there.
+    return static_cast<double>(share_tenths(part, whole)) / 10;
 }
 
 std::string counts_text(const std::map<std::string, size_t> &m)
@@ -275,20 +302,31 @@
 
 json summary::to_json() const
 {
+    // An input error says nothing about a module, so the shares are taken without them.
+    const size_t judged = dumps_ - input_errors_;
+    const size_t good = judged - failed_;
     json blocks = json::object();
+    json block_shares = json::object();
     const std::span<const hostemu::block_layout> all = hostemu::blocks();
     for (size_t i = 0; i < BLOCK_COUNT; ++i) {
         // Blocks that did not fail are left out, so an empty object means that no module had a
         // failing block. The index pairs each count with its layout, as in add.
         if (failing_blocks_[i] > 0) {
             blocks[all[i].key] = failing_blocks_[i];
-        }
-    }
+            // A block that failed was judged, so judged is not zero here.
+            block_shares[all[i].key] = share_json(failing_blocks_[i], judged);
+        }
+    }
+    // The yield is null when nothing could be judged; 0 would mean that every module failed.
     json out = {{"dumps", dumps_},
                 {"input_errors", input_errors_},
+                {"judged", judged},
+                {"good", good},
                 {"failed", failed_},
+                {"yield_percent", judged > 0 ? share_json(good, judged) : json()},
                 {"published", published_},
                 {"failing_blocks", blocks},
+                {"failing_block_percent", block_shares},
                 {"module_ids", id_counts_json(module_ids_)},
                 {"lens_ids", id_counts_json(lens_ids_)}};
     if (limits_checked_) {
@@ -300,16 +338,22 @@
 
 std::string summary::to_text() const
 {
+    // The same whole for the shares as in to_json.
+    const size_t judged = dumps_ - input_errors_;
+    const size_t good = judged - failed_;
     std::string blocks;
+    std::string block_shares;
     const std::span<const hostemu::block_layout> all = hostemu::blocks();
     for (size_t i = 0; i < BLOCK_COUNT; ++i) {
         if (failing_blocks_[i] > 0) {
             blocks += (blocks.empty() ? "" : ", ") + std::string(all[i].title) + " " +
                       std::to_string(failing_blocks_[i]);
+            block_shares += (block_shares.empty() ? "" : ", ") + std::string(all[i].title) + " " +
+                            share_text(failing_blocks_[i], judged);
         }
     }
     std::string out = "Lot: " + std::to_string(dumps_) + " dumps, " +
-                      std::to_string(dumps_ - input_errors_ - failed_) + " good, " +
+                      std::to_string(good) + " good, " +
                       std::to_string(failed_) + " failed, " + std::to_string(input_errors_) +
                       " input errors\n";
     out += "Published: " + counts_text(published_) + "\n";
@@ -322,6 +366,15 @@
     }
     out += "Module ids: " + id_counts_text(module_ids_) + "\n";
     out += "Lens ids: " + id_counts_text(lens_ids_) + "\n";
+    // The shares come after the counts, so the lines above keep their places.
+    if (judged > 0) {
+        out += "Yield: " + share_text(good, judged) + " of " + std::to_string(judged) +
+               " judged\n";
+    } else {
+        out += "Yield: none judged\n";
+    }
+    out += "Failing block shares: " + (block_shares.empty() ? std::string("none") : block_shares) +
+           "\n";
     return out;
 }
 
